When TunRun::start fails because of the helper or the core, its error text names only the step, for example "the helper does not listen" or "setupConfig failed". What the helper printed, the core's answer to a refused call and the lines of the client's own link log are lost, so the test has to be rerun by hand to learn the cause.

Please let these failure texts also carry what is known about the cause. Each should still begin with the wording it has today, and a start that succeeds should still return an empty string.

TunRun::start returns a text for the first step that fails, and that text is usually all a test or a benchmark prints. For the helper and for the core's early calls, the text is a fixed sentence. It says which step failed but not why, although the cause is often already in this process's hands at that moment and is simply dropped.

There are three separate losses. The helper's output is collected in out, but only to search it for the port, and the wait never looks at the error channel. The link's log goes into options.log, which is a lambda with an empty body. The answers of initClash, setupConfig and startListener are compared with the expected value inside the if condition and are gone by the time the return statement runs.

The setupConfig case matters most to someone writing a test, because options_.configure lets a test change any part of the profile. Suppose the core answers such a profile with the string "unknown proxy type". The present comparison with json("") fails, and start returns "setupConfig failed". With the change, start returns "setupConfig failed: unknown proxy type", which points straight at the test's own profile.

The helper case is similar. Suppose the helper's process ends with code 1 after writing "mount: permission denied" to its error channel and nothing to its standard output. Today the wait runs out and the text is "the helper does not listen". Afterwards it is "the helper does not listen: it ended with code 1 | mount: permission denied". Whether the process still runs is worth stating even when it printed nothing, since a silent helper that is alive and one that has exited call for different investigations.

I want one small function, explained, that builds these texts. It takes the present sentence and a list of details, trims each detail, leaves out the blank ones and joins the rest with " | ", the separator that the text about the missing device probably uses already. With no usable detail it returns the sentence unchanged, so no text ends in a dangling colon. Because the sentence always comes first, anything that looks for the present wording at the start of the text still finds it.

For the helper, a lambda named helperSaid sits next to out and gathers the process state, everything read from standard output so far and the error channel. It first appends whatever standard output has arrived since the last look, so the failure of the later ping is covered as well as the failure to listen. Reading the error channel empties it, but start returns right after the call, so nothing later misses those bytes. When the program cannot be started at all there is no output to show, and QProcess::errorString is the right source instead.

An obvious alternative is to forward the helper's error channel to the test's own. That needs less code, but the message would then appear somewhere in the output of the whole test program, apart from the failure it explains. The helper would also write there during runs that succeed. Keeping the bytes and using them only on failure leaves successful runs as quiet as they are now.

For the link's log, Parts gets a linkLog list that the options.log lambda appends to. I declare it before core so that, by the reverse order of destruction, it outlives the object that writes to it. Debug lines are left out: they are the ones most likely to be numerous, and a reason for a failed start should carry a higher level. The list does keep growing after a successful start, but I expect few such lines in a run, so I do not add a limit.

The preload step needs both sources. CoreService::preload either gives an empty string or throws a CoreError, and runTask hands back an empty optional when the task never completes normally. A thrown error therefore arrives here as no answer rather than as text. The new text says "no answer" in that case and appends linkLog, where the service has probably noted the failed step. Should preload ever return a non-empty text, that text is shown in its place.

The check on hasCoreProcess benefits from the same list. It fails when the core runs as the client's child although a helper was wanted, or the other way round. The reason for such a fallback is known only to the client's side, so if it is recorded anywhere, it is in the link's log. The sentence stays as it is and the log lines follow it.

The three calls share a lambda, callFailed, because they differ only in their sentence. When there is an answer, a JSON string is shown as plain text and any other value as its JSON form, so a startListener that answers false gives "startListener failed: false". When there is no answer, the text says so and adds linkLog, since a core that died cannot explain itself. I do not append the log to a real answer, because the core's own words are more precise and the log would only bury them.

The conditions and time limits of these waits and calls stay the same, so the change only affects what is said once a step has already failed. A test could pass a configure function that gives the core an invalid profile, then check that the text starts with "setupConfig failed: " and has something after it. I would not pin the core's exact wording there, as it belongs to the core. It is also worth checking that an ordinary run still returns an empty string.

@@ -29,6 +29,17 @@
 namespace kerravo::test {
 
 namespace {
+// A failure's text followed by what is known about its cause: "setupConfig failed" becomes
+// "setupConfig failed: no answer". Blank details are left out, and without any the text stays as
+// it is.
+QString explained(const QString &failure, const QStringList &details) {
+    QStringList known;
+    for (const QString &detail : details)
+        if (const QString text = detail.trimmed(); !text.isEmpty())
+            known << text;
+    return known.isEmpty() ? failure : failure + QStringLiteral(": ") + known.join(QStringLiteral(" | "));
+}
+
 // True only for a normal exit with code 0. The output is filled in for failed commands as well,
 // but not after a time-out or when the program cannot start. It blocks without serving this
 // thread's event loop, so commands that need the web server's answer go through runInClient
@@ -363,6 +374,9 @@
     Dnsmasq upstream;
     QProcess node, helper;
     quint16 helperPort = 0;
+    // What the client's side of the link logged, for the texts of a failed start. It stands before
+    // the core, which writes to it, and so outlives it.
+    QStringList linkLog;
     std::unique_ptr<CoreService> core;
     std::vector<CoreEvent> events;
 };
@@ -482,17 +496,28 @@
     if (!options_.withoutHelper)
         p.helper.start();
     if (!options_.withoutHelper && !p.helper.waitForStarted(5000))
-        return QStringLiteral("the helper does not start");
+        return explained(QStringLiteral("the helper does not start"), {p.helper.errorString()});
     static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
     // Collects all output so far, because the line with the port may arrive in pieces.
     QByteArray out;
+    // Where the helper stands and what it printed on either channel, for the two failures below.
+    const auto helperSaid = [&p, &out] {
+        out += p.helper.readAllStandardOutput();
+        QString state = QStringLiteral("it still runs");
+        if (p.helper.state() == QProcess::NotRunning)
+            state = p.helper.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with code %1").arg(p.helper.exitCode());
+        return QStringList{state, QString::fromUtf8(out),
+                           QString::fromLocal8Bit(p.helper.readAllStandardError())};
+    };
     if (!options_.withoutHelper && !waitUntil([&] {
             out += p.helper.readAllStandardOutput();
             const auto m = listening.match(QString::fromUtf8(out));
             p.helperPort = m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
             return p.helperPort != 0;
         }))
-        return QStringLiteral("the helper does not listen");
+        return explained(QStringLiteral("the helper does not listen"), helperSaid());
     // On a busy machine its first answer may take longer than the client's
     // limit, and the core would start as the client's child.
     if (!options_.withoutHelper && !waitUntil([&] {
@@ -501,7 +526,7 @@
             HelperClient helper(p.helperPort);
             return runTask(helper.ping(), 5000).value_or(false);
         }))
-        return QStringLiteral("the helper does not answer");
+        return explained(QStringLiteral("the helper does not answer"), helperSaid());
     // Looked at before this run's core has any routing of its own, so whatever is found now must
     // be the planted one.
     if (options_.staleRouting && !world_.tunLeftovers(QString::fromLatin1(device)).isEmpty())
@@ -513,22 +538,38 @@
     options.helperPort = p.helperPort;
     options.corePath = corePath;
     options.onEvent = [this](const CoreEvent &e) { parts_->events.push_back(e); };
-    options.log = [](QtMsgType, const QString &) {};
+    // Shown only when the start fails; debug lines would bury the reason.
+    options.log = [this](QtMsgType type, const QString &line) {
+        if (type != QtDebugMsg)
+            parts_->linkLog << line;
+    };
     p.core = std::make_unique<CoreService>(options);
     // Success is an answer holding an empty string. An error text and a call that brought no
     // answer both fail the comparison.
-    if (runTask(p.core->preload(), 15000) != std::optional<QString>(QString()))
-        return QStringLiteral("the core does not start");
+    if (const auto answer = runTask(p.core->preload(), 15000); answer != std::optional<QString>(QString()))
+        return explained(QStringLiteral("the core does not start"),
+                         QStringList{answer.value_or(QStringLiteral("no answer"))} + p.linkLog);
     // The client can fall back to starting the core itself. Without this check, a run meant to
     // test the helper could pass without using it.
     if (p.core->hasCoreProcess() != options_.withoutHelper)
-        return QStringLiteral("the core does not run where it should (the helper's child or the client's)");
+        return explained(
+            QStringLiteral("the core does not run where it should (the helper's child or the client's)"),
+            p.linkLog);
     // Wraps an object as JSON text inside a JSON string: {"version":10} is sent as
     // "{\"version\":10}".
     const auto text = [](const json &object) { return json(object.dump()); };
-    if (call(ActionMethod::initClash, text({{"home-dir", home.toStdString()}, {"version", 10}})) !=
-        json(true))
-        return QStringLiteral("initClash failed");
+    // A refused call is explained by the core's own answer. Without an answer only the link's log
+    // can tell what happened.
+    const auto callFailed = [&p](const QString &failure, const std::optional<json> &answer) {
+        if (!answer)
+            return explained(failure, QStringList{QStringLiteral("no answer")} + p.linkLog);
+        const std::string said = answer->is_string() ? answer->get<std::string>() : answer->dump();
+        return explained(failure, QStringList{QString::fromStdString(said)});
+    };
+    if (const auto answer =
+            call(ActionMethod::initClash, text({{"home-dir", home.toStdString()}, {"version", 10}}));
+        answer != json(true))
+        return callFailed(QStringLiteral("initClash failed"), answer);
     json config{
         {"mixed-port", 0},
         {"log-level", "info"},
@@ -567,11 +608,12 @@
     // Asked for before the profile is applied: the wait for the device below and mixedPort both
     // depend on log events, and lines from before this call may not be delivered.
     call(ActionMethod::startLog);
-    if (call(ActionMethod::setupConfig, text({{"selected-map", json::object()}, {"test-url", ""}})) !=
-        json(""))
-        return QStringLiteral("setupConfig failed");
-    if (call(ActionMethod::startListener) != json(true))
-        return QStringLiteral("startListener failed");
+    if (const auto answer =
+            call(ActionMethod::setupConfig, text({{"selected-map", json::object()}, {"test-url", ""}}));
+        answer != json(""))
+        return callFailed(QStringLiteral("setupConfig failed"), answer);
+    if (const auto answer = call(ActionMethod::startListener); answer != json(true))
+        return callFailed(QStringLiteral("startListener failed"), answer);
     // The positive answer to startListener is not taken as proof that the device is up; the log
     // line is. It spells out the device's name, so it has to change together with the device
     // constant.
